When two events of the same kind do not match, `what_differs` often gives the wrong reason or none. A stroke at the wrong index angle is told as a bare "stroke". So are a nibbled path with too coarse a step and a laser arc run in the opposite sense: only the kind is named. Other texts blame fields that `match` ignores, such as the station a tool change left, or forming where the modes do not count. The text should name the differing fields that keep the events apart, with values for the newly told measures. A difference of place alone keeps the bare kind. Which events match must not change.

`what_differs` builds a text from the kind of the event and a short list of fields. Today that list holds the station, the forming and M61x modes, the technology words of a pierce, the junction word and feed of the laser, the text and the number. `match` decides on more than that: the index angle, the nibbling step, an arc's shape, sense and path, the purpose of a positioning, the distance of a re-grip, the thickness of a sheet, the dwell time. When one of those is the cause, the text is only the name of the kind, and the reader is left to find the reason.

The opposite fault is there too. The comparisons of station, forming, M61x mode and number in `what_differs` run for every kind and ignore the `checks` bits. `same_tool` looks at forming and M61x only under `CHECK_MODES`, and a positioning compares its tool only under `CHECK_TOOL`. So the text can blame a field that played no part in the decision, which is worse than saying nothing.

A stroke shows the first fault. Suppose the program strikes at the right place with station 5 at index angle 90, and the job wants 45 with `CHECK_ANGLE` set. `same_tool` refuses the pair because of the angle. The present text is "stroke", since no line of `what_differs` looks at `tool.angle`. With the new lines it is "stroke: index angle 90 for 45".

A tool change shows the second. Its `number` is the station the turret left, and its `value` is the index angle it found. Say both sides take station 7, but the program comes from station 2 with the index at 90, and the job comes from station 3 with the index at 0. The present text is "station: number", although the station left is not part of the match; the angle is what fails. The new text is "station: index angle 90 for 0".

Both faults have the same cause: the rules and the telling are written separately. I could add the missing comparisons to `what_differs` and leave `match` alone, but then every condition that depends on a bit or a shape would exist twice and could drift apart again. I prefer small predicates in the unnamed namespace that both sides ask: `same_index`, `modes_count`, `tool_counts`, `same_shape`, `same_sense`, `same_sweep`, `same_ends` and `coarser_step`. Plain `near` calls on a single value, such as the dwell time, stay direct calls, because a wrapper would add nothing.

Another way would be for `match` to return its reason. That changes a public signature that the comparison uses as a plain yes or no, and it would build strings on the path that runs for every event, including the many that match. It would also stop at the first failing field, whereas a stroke with both the wrong station and the wrong angle should have both named. Keeping `what_differs` as a separate question avoids all of that, and free functions need no new declaration in the class.

The predicates must keep the decisions exactly as they are. `same_shape` has two rules, because the present code has two: a nibbled path only distinguishes lines from curves, so a circle may stand for an arc, while a laser element must have the very same shape. `same_sweep` keeps the 0.5 degree limit, and `coarser_step` keeps the one-sided test, so a finer step than the job's is still accepted and is never told as a difference. `same_sense` takes over the sign comparison in both the laser case and `piece_of`.

For the texts, I keep the existing wording wherever the field counts: "T3 for T5", ": forming", ": M61x mode", ": head mode", ": junction word", ": feed", ": text" and ": number" read as before. The newly told measures carry their values in the same "a for b" form as the station. A difference of place alone still gives the bare kind, and the centre of a nibbled arc, being a place, is named without coordinates.

These texts serve to group repeated differences, so values have a cost: strokes with different wrong angles fall into different groups. The station already behaves that way, and a value is what makes the message useful. I round to 0.001 and drop trailing zeros, so that arithmetic noise far below the written precision does not split a group. Adding 0.0 after the rounding turns a negative zero into a plain zero, so "-0" never appears.

A laser arc needs a little order. If the shapes differ, I name the shapes. If they agree but the sweeps have opposite signs, I say ": sense". Only when the shape and sense agree and both ends are in place do I ask `path_distance`, and a result above `path_tolerance` is told as ": path". Without that last case, two arcs with the same ends but different bulges would still be told as a bare "laser element". If an end is off, the place already explains the mismatch, and I skip the path calculation.

The comparison also asks for the text of an extra or a missing event by passing the event beside itself. Such a call must go on giving the bare kind. Every new test compares the two sides, except one: `match` holds the net travel of an explicit re-grip against zero, not against the other event. For the text I therefore also require that the two net travels differ, otherwise an extra re-grip with leftover travel would claim a difference from itself.

A re-grip has one more trap. The command form and the explicit sequence differ in `number`, and `match` stops there. The clamp fields mean something only in the explicit form, so I tell them only when both events have the same form and it is not the command. A pair of different forms gives ": number", plus the distance if that is off too, rather than a clamp travel that merely reflects the other way of writing it.

The number is left out for three kinds only: a stop, a tool change and a free text. A stop always matches, a tool change is decided by its station and angle, and a free text by its text. For the other kinds I keep the present test, including the kinds that are never matched one by one, because their texts may still be of use when they are told. The station likewise is told only for strokes, nibbling, tool changes and positionings that select a station.

Tests should pin the two examples above, and a nibbled line with step 3 against 2, which should give "nibbling: step 3 for 2". They should also check that forming is not named without `CHECK_MODES`, that a positioning without `CHECK_TOOL` does not mention its station, that an arc in the opposite sense gives "laser element: sense", and that any event beside itself gives only its kind. On the matching side, one nibbled circle against an arc of a full turn and one laser circle against an arc would guard the two rules in `same_shape`. Tests elsewhere that expect a full text for a difference that now has a reason probably do not exist, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "verify/event_match.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "nc/setup.h"
@@ -22,6 +24,42 @@
 bool same_junction(nc::Junction a, nc::Junction b) {
     return a == b || a == nc::Junction::either || b == nc::Junction::either;
 }
+
+// What counts between two events, asked by match and by what_differs alike:
+// what is told of a pair is what keeps it apart.
+bool same_index(const Event &a, const Event &b, double tolerance) {
+    return (b.checks & nc::CHECK_ANGLE) == 0 || near_angle(a.tool.angle, b.tool.angle, tolerance);
+}
+
+bool modes_count(const Event &b) { return (b.checks & nc::CHECK_MODES) != 0; }
+
+// A positioning's tool counts where it selects a station.
+bool tool_counts(const Event &b) {
+    return b.kind == EventKind::stroke || b.kind == EventKind::nibble ||
+           (b.kind == EventKind::move && (b.checks & nc::CHECK_TOOL) != 0);
+}
+
+// Not for a stop's note, the station a tool change left, a free text's sort.
+bool number_counts(EventKind kind) {
+    return kind != EventKind::stop && kind != EventKind::tool_change && kind != EventKind::user_text;
+}
+
+// A nibbled circle may be an arc of a whole turn; a laser element keeps its
+// shape.
+bool same_shape(const Event &a, const Event &b) {
+    if (a.kind == EventKind::nibble) return (a.shape == nc::Shape::line) == (b.shape == nc::Shape::line);
+    return a.shape == b.shape;
+}
+
+bool same_sense(const Event &a, const Event &b) { return (a.sweep > 0) == (b.sweep > 0); }
+
+bool same_sweep(const Event &a, const Event &b) { return near(a.sweep, b.sweep, 0.5); }
+
+bool same_ends(const Event &a, const Event &b, double p) {
+    return near_point(a.x0, a.y0, b.x0, b.y0, p) && near_point(a.x, a.y, b.x, b.y, p);
+}
+
+bool coarser_step(const Event &a, const Event &b, double p) { return a.step > b.step + p; }
 
 // Each written value that makes a place adds the tolerance of one place
 // (half a unit of its rounding, and the allowance): a copy of a pattern its
@@ -46,6 +84,63 @@
     return t;
 }
 
+// A value as the messages show it: to 0.001, without zeros at its end.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", std::round(value * 1000.0) / 1000.0 + 0.0);
+    return text;
+}
+
+// ": step 3 for 2": a field that differs, a's value for b's.
+std::string told(const char *field, double a, double b) {
+    return std::string(": ") + field + " " + shown(a) + " for " + shown(b);
+}
+
+std::string told_station(const Event &a, const Event &b) {
+    if (a.tool.station == b.tool.station) return "";
+    return ": T" + std::to_string(a.tool.station) + " for T" + std::to_string(b.tool.station);
+}
+
+std::string told_tool(const Event &a, const Event &b, const Tolerance &t) {
+    std::string what = told_station(a, b);
+    if (!same_index(a, b, t.angle)) what += told("index angle", a.tool.angle, b.tool.angle);
+    if (modes_count(b) && a.tool.forming != b.tool.forming) what += ": forming";
+    if (modes_count(b) && a.tool.m61x != b.tool.m61x) what += ": M61x mode";
+    return what;
+}
+
+std::string told_shape(const Event &a, const Event &b) {
+    static const char *const SHAPES[] = {"line", "arc", "circle"};
+    return std::string(": ") + SHAPES[static_cast<int>(a.shape)] + " for " + SHAPES[static_cast<int>(b.shape)];
+}
+
+std::string told_purpose(const Event &a, const Event &b) {
+    static const char *const PURPOSES[] = {"plain", "park", "unload", "approach"};
+    return std::string(": ") + PURPOSES[static_cast<int>(a.purpose)] + " for " + PURPOSES[static_cast<int>(b.purpose)];
+}
+
+std::string told_nibbling(const Event &a, const Event &b, double p) {
+    std::string what;
+    if (coarser_step(a, b, p)) what += told("step", a.step, b.step);
+    if (!same_shape(a, b)) return what + told_shape(a, b);
+    if (a.shape == nc::Shape::line) return what;
+    if (!near_point(a.xc, a.yc, b.xc, b.yc, p)) what += ": centre";
+    if (!near(a.radius, b.radius, p)) what += told("radius", a.radius, b.radius);
+    if (!same_sweep(a, b)) what += told("sweep", a.sweep, b.sweep);
+    return what;
+}
+
+std::string told_regrip(const Event &a, const Event &b, double p) {
+    std::string what;
+    if (!near(a.value, b.value, p)) what += told("distance", a.value, b.value);
+    if (a.number != b.number || a.number == 1) return what;
+    // The clamps are to come back to 0; an event beside itself differs in
+    // nothing all the same.
+    if (a.value2 != b.value2 && !near(a.value2, 0.0, p)) what += told("net travel", a.value2, 0.0);
+    if (!near(a.value3, b.value3, p)) what += told("clamp travel", a.value3, b.value3);
+    return what;
+}
+
 }  // namespace
 
 EventMatch::EventMatch(const Tolerance &ta, const Tolerance &tb)
@@ -56,12 +151,8 @@
 }
 
 bool EventMatch::same_tool(const Event &a, const Event &b) const {
-    if (a.tool.station != b.tool.station) return false;
-    if ((b.checks & nc::CHECK_ANGLE) != 0 && !near_angle(a.tool.angle, b.tool.angle, t_.angle)) return false;
-    if ((b.checks & nc::CHECK_MODES) != 0 && (a.tool.forming != b.tool.forming || a.tool.m61x != b.tool.m61x)) {
-        return false;
-    }
-    return true;
+    if (a.tool.station != b.tool.station || !same_index(a, b, t_.angle)) return false;
+    return !modes_count(b) || (a.tool.forming == b.tool.forming && a.tool.m61x == b.tool.m61x);
 }
 
 bool EventMatch::same_technology(const nc::Technology &a, const nc::Technology &b) const {
@@ -71,15 +162,15 @@
 
 bool EventMatch::nibble_matches(const Event &a, const Event &b, bool allow_drift) const {
     const double p = place_tolerance(a, b);
-    if ((a.shape == nc::Shape::line) != (b.shape == nc::Shape::line)) return false;
+    if (!same_shape(a, b)) return false;
     // A nibbled arc starts where its start angle, rounded, points.
     const double start_turn = a.shape == nc::Shape::line ? 0.0
                                                          : (b.radius + nc::NIBBLE_ARC_ALLOWANCE_MM) *
                                                                ANGLE_ROUNDING_RADIANS * rounded_sides_;
     if (!near_point(a.x0, a.y0, b.x0, b.y0, p + start_turn)) return false;
-    if (a.step > b.step + p || !same_tool(a, b)) return false;
+    if (coarser_step(a, b, p) || !same_tool(a, b)) return false;
     if (a.shape != nc::Shape::line &&
-        !(near_point(a.xc, a.yc, b.xc, b.yc, p) && near(a.radius, b.radius, p) && near(a.sweep, b.sweep, 0.5))) {
+        !(near_point(a.xc, a.yc, b.xc, b.yc, p) && near(a.radius, b.radius, p) && same_sweep(a, b))) {
         return false;
     }
     if (near_point(a.x, a.y, b.x, b.y, p)) return true;
@@ -125,12 +216,12 @@
     case EventKind::nibble: return nibble_matches(a, b, true);
     case EventKind::pierce: return near_point(a.x, a.y, b.x, b.y, p) && same_technology(a.technology, b.technology);
     case EventKind::laser:
-        if (a.shape != b.shape || !near(a.technology.feed, b.technology.feed, t_.feed)) return false;
+        if (!same_shape(a, b) || !near(a.technology.feed, b.technology.feed, t_.feed)) return false;
         if (!same_junction(a.technology.junction, b.technology.junction)) return false;
-        if (!near_point(a.x0, a.y0, b.x0, b.y0, p) || !near_point(a.x, a.y, b.x, b.y, p)) return false;
+        if (!same_ends(a, b, p)) return false;
         if (a.shape == nc::Shape::line) return true;
         // An arc by the path the control cuts, at every point.
-        return (a.sweep > 0) == (b.sweep > 0) && path_distance(a, b) <= path_tolerance(a, b);
+        return same_sense(a, b) && path_distance(a, b) <= path_tolerance(a, b);
     case EventKind::cut_end:
     case EventKind::head_up:
     case EventKind::laser_work:
@@ -138,7 +229,7 @@
     case EventKind::stop: return true;
     case EventKind::move:
         if (!near_point(a.x, a.y, b.x, b.y, p) || a.purpose != b.purpose) return false;
-        return (b.checks & nc::CHECK_TOOL) == 0 || same_tool(a, b);
+        return !tool_counts(b) || same_tool(a, b);
     // Which copy of its call it is depends on how the calls are written
     // (one repeat line, or shorter ones): the place tells.
     case EventKind::copy: return a.number == b.number && near_point(a.x, a.y, b.x, b.y, p);
@@ -171,7 +262,7 @@
         b.shape == nc::Shape::line) {
         return false;
     }
-    if ((a.sweep > 0) != (b.sweep > 0) || !near(a.technology.feed, b.technology.feed, t_.feed)) return false;
+    if (!same_sense(a, b) || !near(a.technology.feed, b.technology.feed, t_.feed)) return false;
     if (first && !near_point(a.x0, a.y0, b.x0, b.y0, place_tolerance(a, b))) return false;
     return distance_from_path(a, b) <= path_tolerance(a, b);
 }
@@ -203,20 +294,54 @@
                   "a name for every kind of event");
     std::string what = KINDS[static_cast<int>(a.kind)];
     if (a.kind != b.kind) return what + " for " + KINDS[static_cast<int>(b.kind)];
-    if (a.tool.station != b.tool.station) what += ": T" + std::to_string(a.tool.station) + " for T" + std::to_string(b.tool.station);
-    if (a.tool.forming != b.tool.forming) what += ": forming";
-    if (a.tool.m61x != b.tool.m61x) what += ": M61x mode";
+    const double p = place_tolerance(a, b);
     const nc::Technology &ta = a.technology, &tb = b.technology;
-    if (a.kind == EventKind::pierce) {
+    if (tool_counts(b)) what += told_tool(a, b, t_);
+    switch (a.kind) {
+    case EventKind::nibble: what += told_nibbling(a, b, p); break;
+    case EventKind::move:
+        if (a.purpose != b.purpose) what += told_purpose(a, b);
+        break;
+    case EventKind::pierce:
         if (ta.head != tb.head) what += ": head mode";
         if (ta.m7x != tb.m7x) what += ": M7x";
         if (ta.mode != tb.mode || ta.s != tb.s) what += ": technology word";
         if (ta.compensation != tb.compensation) what += ": compensation";
-    }
-    if (a.kind == EventKind::laser && !same_junction(ta.junction, tb.junction)) what += ": junction word";
+        break;
+    case EventKind::laser:
+        if (!same_junction(ta.junction, tb.junction)) what += ": junction word";
+        if (!same_shape(a, b)) {
+            what += told_shape(a, b);
+        } else if (a.shape != nc::Shape::line) {
+            if (!same_sense(a, b)) what += ": sense";
+            // With an end off its place, the place tells.
+            else if (same_ends(a, b, p) && path_distance(a, b) > path_tolerance(a, b)) what += ": path";
+        }
+        break;
+    case EventKind::regrip: what += told_regrip(a, b, p); break;
+    case EventKind::frame:
+        if (!near(a.x, b.x, p)) what += told("X", a.x, b.x);
+        break;
+    case EventKind::dwell:
+        if (!near(a.value, b.value, t_.time)) what += told("time", a.value, b.value);
+        break;
+    case EventKind::sheet:
+        if (!near(a.value, b.value, p)) what += told("thickness", a.value, b.value);
+        if (!near(a.x, b.x, p)) what += told("size in X", a.x, b.x);
+        if (!near(a.value2, b.value2, p)) what += told("size in Y", a.value2, b.value2);
+        break;
+    case EventKind::tool_change:
+        what += told_station(a, b);
+        if (!near_angle(a.value, b.value, t_.angle)) what += told("index angle", a.value, b.value);
+        break;
+    case EventKind::program_end:
+        if (!near_angle(a.tool.angle, b.tool.angle, t_.angle)) what += told("index angle", a.tool.angle, b.tool.angle);
+        break;
+    default: break;  // the tool, the text and the number tell, or the place
+    }
     if ((a.kind == EventKind::laser || a.kind == EventKind::pierce) && !near(ta.feed, tb.feed, t_.feed)) what += ": feed";
     if (a.text != b.text) what += ": text";
-    if (a.number != b.number) what += ": number";
+    if (number_counts(a.kind) && a.number != b.number) what += ": number";
     return what;
 }
 
